A shield whose field fails to burn murk gives the player no sign of it. A successful burn plays a sound, but murk that survives a pass is skipped in silence, and the player cannot tell whether the shield lacks energy or the murk is beyond its maximum strength. When murk stands on a raised field and the shield's next charge will not deal with it, the HUD should say so in a short line giving the reason and the distance to the shield. A shield that is coping should stay quiet, and another notice still on the HUD should not be replaced.

The `burn` lambda in `doDmg` returns early in two quite different situations: the cell is not murk, or it is murk whose cost is at least the strength left. The second case is the one a player needs to hear about, because it means murk is standing on the field. Today both cases vanish in the same `return`, and the only feedback at the end of the pass is the "SD" sound, which plays when `strength` has changed. A pass that burns nothing because everything is too strong is as quiet as a pass over clean air.

There are two causes of surviving murk, and they call for different responses. If a cell costs `maxStrength` or more, no amount of energy helps, since charging stops at the maximum and the test in `burn` is strict. If the cell costs less than that, the field could burn it when charged high enough, so the shortage is one of energy. I want the HUD line to separate these two, because the first calls for a stronger shield and the second for more supply.

The naive version reports each survivor as soon as the pass ends, and that would be wrong for a healthy shield. A pass may use up the strength on the first cells and leave a later one, although the store already holds enough for the next charge to finish the job. Telling the player there is too little energy would then be false. So I judge the survivors against the strength that the next charge can reach with the energy now in store, capped at `maxStrength`, and not against the strength left at the end of the pass.

Take a maximum of 50, a strength of 50 after charging, 4 energy still stored, and two murk cells of cost 30. The first cell burns and leaves 20; the second survives because 30 is not below 20. The present lines play the sound and end there. With the new lines the next charge can reach 20 + 5 * 4 = 40, which burns a cell of cost 30, so the shield still says nothing. With 1 energy stored the next charge reaches only 25, and at 12 cells from the player the HUD reads "Shield 12 cells away: too little energy for 1 murk cell".

Now replace the second cell with one of cost 60. The present lines behave just as before, and nothing tells the player that this cell will never burn. The new lines find that 60 is at least the maximum of 50 and announce "Shield 12 cells away: 1 murk cell too strong for it". When both reasons apply at once, this one wins, because extra energy would not remove that cell. Equality counts as surviving in both comparisons, matching `burn`, so 2 energy in the earlier example, which reaches exactly 30, still produces the energy line.

The forecast must follow the same formula as `charge`, five strength per unit of energy. I move that sum into a small function, `chargedStrength`, that both places call, so that a later change of the rate cannot leave the HUD line out of step with the field. The value `charge` works with is identical to the present one, and truncating it to `int` in the forecast mirrors what `charge` does below the maximum.

Survivors go into a map from cell to cost, ordered by `veccomp`. A plain counter would be simpler, but the faces meet at the low edges of the cube, so a murk cell there can be visited more than once, and a counter would overstate the number. A map keeps each cell once and keeps the cost needed for both comparisons. Strength only falls during a pass, so a cell that survives one visit cannot be burnt by a later visit in the same pass, and the map needs no removals.

For output I use `announce` on the world, which exists for short HUD lines, together with `now` and `noticeUntil` to see whether a notice is still up. If one is, the shield holds its tongue, so it does not overwrite news such as a destroyed mind. The condition is tested afresh at every pass, so the line returns once the HUD is free for as long as the murk stands. I accept that, because it describes a lasting state. Remembering what was last said would need a new member in the class, and the notice's own timer already limits the rate.

A field that has no strength at the start of a pass stays silent. The cube is drawn only while strength is above 0, so in that state there is no field for murk to stand on. Burning cannot bring a raised field down to 0, because each burnt cell costs strictly less than what is left, so this case is in practice a shield that has never been charged. The distance is in the line because a player may own several shields, and the sound already depends on the same distance, so I compute it once for both uses.

Burning itself must not move: the same cells burn in the same order at the same cost, and the sound keeps its condition and its volume. `announce` probably only sets the notice and its end time, so replays should not be affected, but it is worth checking that the state fingerprint ignores the notice. The width of the longest line on the HUD also deserves a look.

A test should place murk of known cost on the field, set `strength` and `energy`, call `doDmg` and read the world's `notice`. It should cover the 4-energy and 1-energy cases above, the exact tie at 2 energy, and a cell at the maximum. It should also pin that an edge cell is counted once, that an uncharged field leaves the notice empty, and that a notice still running keeps its text.

@@ -2,7 +2,8 @@
  * Runs the shield. The constructor derives the field's size and its maximum strength from the
  * parts. Every 30 ticks, update charges strength from stored energy and then spends it burning
  * murk on the field's six faces. Energy comes through requestEnergy and takeCargo, as for the
- * other weapons, and render draws the field cube only while strength is above 0.
+ * other weapons, and render draws the field cube only while strength is above 0. When murk stands on
+ * a raised field and the next charge will not be enough to burn it, doDmg puts the reason on the HUD.
  */
 #include "defence/Shield.h"
 
@@ -16,6 +17,43 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+
+namespace {
+
+// The murk a pass left standing on the field: each cell with its cost. Faces meet at the cube's low edges, so a
+// cell there is visited more than once; the map keeps it once.
+using MurkLeft = std::map<vec3, int, veccomp>;
+
+// The strength the stored energy brings the field to, before the maximum is applied.
+float chargedStrength(int strength, float energy) { return static_cast<float>(strength) + 5 * energy; }
+
+// How many of the cells a field of this strength cannot burn; as in doDmg, an equal cost survives.
+long countSurviving(const MurkLeft& left, int strength) {
+    return static_cast<long>(
+        std::count_if(left.begin(), left.end(),
+                      [strength](const MurkLeft::value_type& cell) { return cell.second >= strength; }));
+}
+
+// "1 cell", "2 cells".
+std::string counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The HUD's line about the murk left, or an empty one when the next charge, to strength `next`, is enough to burn
+// any of it. Murk that even a full field cannot burn goes first: more energy would not help there.
+std::string fieldNotice(const MurkLeft& left, int full, int next, float away) {
+    const std::string shield = "Shield " + counted(std::lround(away), "cell") + " away: ";
+    const long tooStrong = countSurviving(left, full);
+    if (tooStrong > 0) return shield + counted(tooStrong, "murk cell") + " too strong for it";
+    const long unpaid = countSurviving(left, next);
+    if (unpaid > 0) return shield + "too little energy for " + counted(unpaid, "murk cell");
+    return "";
+}
+
+}  // namespace
 
 Shield::Shield(World* w, resourceStruct& comp, const std::set<vec3, veccomp>& b)
     : Netable(w, static_cast<float>(comp.sensors + 5), 9) {
@@ -47,7 +85,7 @@
 void Shield::charge() {
     // For example, with strength 40, maximum 50 and energy 4, the sum is 40 + 20 = 60, which
     // passes the maximum, so only 10 / 5 = 2 energy is spent and 2 stays stored.
-    float reached = static_cast<float>(strength) + 5 * energy;
+    float reached = chargedStrength(strength, energy);
     if (static_cast<float>(maxStrength) > reached) {
         strength = static_cast<int>(reached);
         energy = 0;
@@ -61,13 +99,18 @@
     int px = int(pos.x), py = int(pos.y), pz = int(pos.z);
     float s = size;
     int before = strength;
+    MurkLeft left;
     auto burn = [&](int x, int y, int z) {
         Block b = getWBlock(world, x, y, z);
         // Murk below 0 (from a hand-made map) is burnt for nothing: it never adds to the field.
         const int cost = std::max(0, static_cast<int>(b.data));
         // The test is strict, so murk whose cost equals the strength left survives; the faces are
         // visited in a fixed order, so when strength runs low the earlier cells take it.
-        if (b.type != BlockType::Murk || cost >= strength) return;
+        if (b.type != BlockType::Murk) return;
+        if (cost >= strength) {
+            left[vec3(x, y, z)] = cost;
+            return;
+        }
         strength -= cost;
         setBlockWithNotify(world, x, y, z, BlockType::Air, 10);
     };
@@ -81,8 +124,15 @@
             burn(int(static_cast<float>(px) + s), py + x, pz + z);
             burn(int(static_cast<float>(px) - s), py + x, pz + z);
         }
+    const float away = glm::length(getPlayer(world)->getPos() - pos);
     // The sound plays only when something burnt, and it is fainter the farther away the player is.
-    if (strength != before) soundManager.play("SD", 1.0f / glm::length(getPlayer(world)->getPos() - pos));
+    if (strength != before) soundManager.play("SD", 1.0f / away);
+    // A field that was not up has nothing to tell, and a notice still on the HUD is left to run out.
+    if (before <= 0 || world->now < world->noticeUntil) return;
+    // With 20 strength left and 4 energy stored, the next charge reaches 40: murk of cost 30 is no news yet.
+    const int next = std::min(maxStrength, static_cast<int>(chargedStrength(strength, energy)));
+    const std::string line = fieldNotice(left, maxStrength, next, away);
+    if (!line.empty()) world->announce(line);
 }
 
 void Shield::takeCargo(resourceStruct r) {
